On Windows, a thread's guard is forgotten as soon as a second guarded read starts inside the first. While the inner read runs, a fault in the outer view is not caught, and once the inner read ends the outer one continues with no protection, so a pulled card can end the process. Nested guarded reads should work here: a fault should stop the innermost read whose view holds the address, and the outer read should stay protected afterwards. A C++ exception leaving the callback should likewise leave the thread's guard state correct. Single guarded reads must behave as before.

The thread-local slot `g_slot` holds exactly one `Guard` pointer per thread. `ReadGuarded` stores the address of its own guard there, calls `read`, and then stores `nullptr`. That is correct only if no other guarded read was already running on the thread. If one was, the inner call overwrites the outer guard's pointer and then clears the slot instead of putting the outer guard back. The handler has the same flaw, because it also stores `nullptr` when it stops a read.

Two addresses show the effect. Say an outer read guards a view at 0x10000 with length 0x3000, and its callback starts an inner read of a view at 0x20000 with length 0x1000. If the inner read finishes normally and the outer one then faults at 0x12000, the slot is already null, so `IsGuardedFault` returns false and the handler answers `EXCEPTION_CONTINUE_SEARCH`. If the fault at 0x12000 comes while the inner read is still running, the slot holds the inner guard, 0x12000 is below 0x20000, and the fault is passed on as well. Either way the process probably ends, although the address lies inside a view that the program asked to guard.

The contract in `fault_guard.h` tells callers not to call `ReadGuarded` from within `read`, so this is not a broken promise today. It is an easy rule to break by accident, though, when a callback reaches a helper that guards its own view, and the penalty is a silent loss of protection. Comparing two mapped files is a natural reason to nest on purpose. I leave the header's rule alone, because whether the POSIX implementation can nest still has to be checked; the comment at the top of the implementation should say plainly that nesting works on Windows.

The smallest structure that fits is a chain. Each `Guard` gets an `outer` pointer to the guard it runs inside, or `nullptr`, and the slot always points at the innermost one. The guards are locals of `ReadGuarded`, so the chain needs no allocation. That preserves the property the slot's comment insists on: the handler allocates nothing and takes no lock, whatever the faulting code held. A fixed array of guards per thread would need a depth limit and somewhere to live, and would gain nothing over the chain.

`IsGuardedFault` mixes two questions: whether the exception is a read fault at all, and whether its address belongs to the guard. With several guards only the second question depends on the guard, so I split them. `IsReadFault` checks the exception code, the parameter count and the read marker once. `FindGuard` then walks outwards until a view holds the address. The range test keeps its meaning, with the begin included and the end excluded. In the example, 0x12000 minus 0x10000 is 0x2000, which is less than 0x3000, so the outer guard is found and its call returns false. At 0x13000 the difference equals the length, so neither guard claims the fault and it is still passed on.

When the handler finds a guard, it stores `guard->outer` in the slot and resumes from that guard's captured registers. For a fault at 0x20800 in the inner view, the inner call returns false and the outer guard is current again. For a fault in the outer view during the inner read, the inner `ReadGuarded` frame is abandoned together with everything above the outer one. That is the same kind of departure a stopped callback already undergoes, and the inner guard owns nothing that needs destroying. When two nested guards cover the same bytes, the innermost one takes the fault, which keeps the damage as local as possible.

Exceptions matter more once there is a chain. If `read` throws a C++ exception today, the line that clears the slot never runs, and the slot keeps pointing at a dead stack frame. With a chain, the next guarded read would adopt that dead guard as its `outer` and put it back afterwards, so the stale pointer would survive. I therefore set and restore the slot through a small scope object, `GuardScope`, whose destructor also runs when an exception passes through.

A stopped read does not run that destructor, because the thread continues from the earlier register capture. This is safe only because the handler has already done the destructor's work by storing the right outer guard, and the comment on the class has to say so. I declare the object in `ReadGuarded` after the branch that returns false, so the resumed path never touches it.

`TlsGetValue` clears the thread's last error, which is why the handler saves and restores it. `ReadGuarded` now has to read the slot too, in order to fill in `outer`, and without the same care the callback could see a different `GetLastError` value than it does today. Moving the save and restore into `InnermostGuard` covers both users. `outer` is filled in along with the other fields that describe the guard, before the guard is placed in the slot, so the handler never sees a half-built link.

For a single guarded read `outer` is `nullptr`. The walk looks at one guard, and both the handler and the scope object put `nullptr` back, exactly as now. Threads remain independent, since each has its own slot and therefore its own chain.

Tests should pin down four cases on a reserved or vanished view: a fault in the outer view after the inner read has returned normally, the same after the inner read was stopped, a fault in the outer view while the inner read is running, and a fault in the inner view that leaves the outer call returning true. A fifth should throw from the callback, catch the exception outside, and then check that a new guarded read still stops on a fault. The existing checks on single reads should hold unchanged.

@@ -8,8 +8,14 @@
 // share lost): Windows raises EXCEPTION_IN_PAGE_ERROR. Under Wine, a file
 // shortened on the Linux side while it is mapped raises
 // EXCEPTION_ACCESS_VIOLATION for the pages gone. Both are caught, by a
-// vectored handler, only for a read inside the view of the guarded read
+// vectored handler, only for a read inside the view of a guarded read
 // running on the faulting thread; everything else is passed on untouched.
+//
+// The header tells callers not to nest guarded reads. On Windows nesting
+// works nevertheless: the guards running on a thread form a chain, innermost
+// first, and a fault stops the innermost read whose view holds the address.
+// Reads nested inside the stopped one are abandoned with it; the reads around
+// it go on, still guarded.
 //
 // How a stopped read is left: ReadGuarded captures its own registers
 // (RtlCaptureContext) before calling `read`, and the handler hands those
@@ -32,6 +38,7 @@
     std::uintptr_t begin;
     std::size_t length;
     volatile bool stopped;
+    Guard* outer;  // the guard this one runs inside, or nullptr
 #ifndef _WIN64
     // The frame-based handler chain (FS:[0]) at the capture, in case a read
     // stopped inside a function that had added to it.
@@ -50,28 +57,42 @@
 void SetHandlerChain(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
-// The thread-local slot holding the guard of the read running on each
-// thread. A system slot, not thread_local: reading it from the handler
+// The thread-local slot holding the innermost guard of the reads running on
+// each thread. A system slot, not thread_local: reading it from the handler
 // allocates nothing and takes no lock, whatever the faulting code held.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
-bool IsGuardedFault(const Guard* guard, const EXCEPTION_RECORD* fault) {
-    if (guard == nullptr) return false;
+// The innermost guard running on this thread, or nullptr.
+Guard* InnermostGuard() {
+    const DWORD lastError = GetLastError();  // TlsGetValue clears it
+    Guard* const guard = static_cast<Guard*>(TlsGetValue(g_slot));
+    SetLastError(lastError);
+    return guard;
+}
+
+bool IsReadFault(const EXCEPTION_RECORD* fault) {
     if (fault->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && fault->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
         return false;
     }
     // Information: 0 for a read (1 write, 8 execute), then the address.
-    if (fault->NumberParameters < 2 || fault->ExceptionInformation[0] != 0) return false;
-    const std::uintptr_t address = fault->ExceptionInformation[1];
-    return address >= guard->begin && address - guard->begin < guard->length;
+    return fault->NumberParameters >= 2 && fault->ExceptionInformation[0] == 0;
+}
+
+// The first guard whose view holds `address`, from `innermost` outwards, or
+// nullptr when none does.
+Guard* FindGuard(Guard* innermost, std::uintptr_t address) {
+    for (Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address - guard->begin < guard->length) return guard;
+    }
+    return nullptr;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-    const DWORD lastError = GetLastError();  // TlsGetValue clears it
-    Guard* const guard = static_cast<Guard*>(TlsGetValue(g_slot));
-    SetLastError(lastError);
-    if (!IsGuardedFault(guard, exception->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
-    TlsSetValue(g_slot, nullptr);
+    const EXCEPTION_RECORD* const fault = exception->ExceptionRecord;
+    if (!IsReadFault(fault)) return EXCEPTION_CONTINUE_SEARCH;
+    Guard* const guard = FindGuard(InnermostGuard(), fault->ExceptionInformation[1]);
+    if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    TlsSetValue(g_slot, guard->outer);
     guard->stopped = true;
     *exception->ContextRecord = guard->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -82,6 +103,20 @@
     // First in line: it claims only the faults of guarded reads.
     return g_slot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, OnException) != nullptr;
 }
+
+// Makes a guard the thread's innermost one while `read` runs, then puts the
+// outer one back, also when a C++ exception leaves `read`. A stopped read
+// never reaches the destructor: the handler has put the outer guard back.
+class GuardScope {
+public:
+    explicit GuardScope(Guard* guard) : outer_(guard->outer) { TlsSetValue(g_slot, guard); }
+    ~GuardScope() { TlsSetValue(g_slot, outer_); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    Guard* const outer_;
+};
 
 }  // namespace
 
@@ -95,6 +130,7 @@
     guard.begin = reinterpret_cast<std::uintptr_t>(begin);
     guard.length = length;
     guard.stopped = false;
+    guard.outer = InnermostGuard();
 #ifndef _WIN64
     guard.handlers = HandlerChain();
 #endif
@@ -105,8 +141,7 @@
 #endif
         return false;
     }
-    TlsSetValue(g_slot, &guard);
+    const GuardScope running(&guard);
     read(context);
-    TlsSetValue(g_slot, nullptr);
     return true;
 }
